Give each question in the message box a clean life of its own. Today a question that replaces another one on screen can keep the old question's callbacks, so a tap can run an answer nobody asked for. If the box fades out, a second tap during the fade answers again, and a new question asked then disappears when the fade ends. A question asked by something reacting to the box's hide is wiped at once. A question should take at most one answer, taps during the fade should do nothing, and a newly asked question should stay complete on screen until it is answered or closed.

The box keeps three callbacks: _fn1 and _fn2 for the pair, and _fn3 for the single button. ShowMsgBox assigns only those that belong to the layout it is about to show. Click copies the callback it is given, runs the copy and leaves the member as it was. The three callbacks are emptied only by Clear, which OnHide calls. So the code relies on a full hide happening between any two questions, and on that hide happening at the moment of the answer. Neither is guaranteed.

The first gap is a replacement on a visible box. Suppose a single "OK" question stores its callback in _fn3, and a pair "Yes" and "No" is then asked before anyone answers. ShowMsgBox takes the branch for two buttons and sets _fn1 and _fn2, but _fn3 still holds the old answer. OnBtn3Click is public, and src/app/BundledPlayer.cpp calls it directly, so such a call under the present lines runs the "OK" callback of a question that is gone, and then hides the new question. With the new lines _fn3 is empty at that point, so the same call only hides the box.

The second gap comes from the hide animation. UIBasePanel::Hide keeps a window with an animated row shown for kHideAniTime, which is 0.25 seconds, before it is really hidden. OnHide comes only at the end, so the callbacks survive until then, and the buttons are still there to tap. Whether the box's own row is animated has to be checked in the window table, but this class should not depend on that setting to give one answer per question.

Take a pair with m_FillCount at 4 and a first tap on "Yes". Click runs _fn1, the count is still 4, and Hide starts the countdown. A second tap 0.1 seconds later passes _fn1 again and, under the present lines, runs the same callback a second time. For a confirmation that sends a request, that would be two requests. With the new lines the second tap finds the box hiding and returns before it touches any callback.

The same countdown also hurts a new question. If ShowMsgBox is called at that 0.1 second mark, the count becomes 5 and the texts are replaced, but Show does nothing for a view that is already visible. OnShow is what clears the hide countdown, and it does not run. The remaining 0.15 seconds therefore elapse, the box hides, and Clear removes a question the player has barely seen.

The third gap is in OnHide itself. It calls UIBasePanel::OnHide, which fires UI_OnPanelHide, and calls Clear afterwards. If a receiver of that event asks a new question, ShowMsgBox fills the box and shows it, and then the outer OnHide continues into Clear. The player is left with a visible box that has an empty text and no callbacks. This assumes the event is delivered synchronously, which is probably the case given how it is fired.

For the countdown I let ShowMsgBox finish the old hide through HideIgnoreAni before it fills anything. The obvious alternative is to set m_HideAniTime to 0 and carry on, but then the view could stay wherever the hide animation has left it, and the show animation would not run. Finishing the hide makes the next Show an ordinary one: the view is hidden, so OnShow runs, the countdown is cleared and an animated row plays its entrance. Receivers of window events see a hide followed by a show, which describes what happens to the two questions.

The test for a running hide needs both m_HideAniTime above 0 and IsShow. The countdown alone is not enough, because HideIgnoreAni may leave a value in it on a hidden window until the next OnShow. The IsShow part keeps such a leftover from being mistaken for an animation. It also covers a question asked from inside UI_OnPanelHide, where the view is already hidden and no second hide should be forced.

Finishing the hide early has one trap. It runs OnHide, which runs Clear, which empties m_Content. The content parameter is a const reference, and since m_Content is public, a caller may pass exactly that member to ask the same question again. Today that works, because the assignment is then a harmless self-assignment. I copy the text before the hide so it keeps working. The two button titles need no such copy, because Clear leaves them alone.

In Click the order matters as well. The fn parameter refers to one of the three members, so once they are emptied it refers to an empty function. The copy therefore has to be made first, and both the check and the call have to use the copy. Emptying the members before the call means that a callback that taps the box again cannot start itself over. When the callback asks a new question, ShowMsgBox stores fresh callbacks after the old ones are dropped, and the comparison of m_FillCount still skips the hide.

For OnHide I considered calling Clear before the base method, which would also protect a new question. But then a receiver of the hide event that reads GetReportTexts would find an empty content where it finds the question today. Comparing m_FillCount around the base call avoids that and is the technique Click already uses. If the count is unchanged, Clear runs as before; if it has moved, what the box holds belongs to the new question and stays.

ShowMsgBox currently mixes writing members with writing the layout, and Clear repeats part of both. Since three places now have to drop the callbacks, I put that in one file-local helper, and I set the plain members first and draw the layout from them afterwards. The members involved are public, and GetButtonCount tells which layout is active, so free functions in the anonymous namespace suffice and the class declaration stays as it is. Clear draws only the text and the close button, so the titles still wait for the next fill.

Some behaviour I leave alone on purpose. Calling the method of a button that does not belong to the current layout still hides the box, as it does now when that callback is empty. A question asked over an unanswered one still replaces it in place and does not wait in a queue, because the contract of ShowMsgBox says that a shown box takes the new contents. A tap after the close button has started the fade no longer runs a callback, which is right, since the player has already dismissed the question.

Tests should pin down four things. A pair asked over a single question must leave _fn3 empty, and the reverse must leave _fn1 and _fn2 empty. With a hide countdown running on a shown box, a tap must not run a callback, and a new question must still be shown, with its text, after more than 0.25 seconds of FrameLoop. Passing m_Content as the content during that countdown must keep the text. A question asked from a UI_OnPanelHide receiver must still have its text and its callback once the hide returns.

@@ -2,8 +2,11 @@
  * Fills one question box with a pair of buttons or a single one, and turns a tap into the stored
  * callback followed by a hide. Init binds the layout and wires the buttons; ShowMsgBox then writes
  * each value to the layout where the child exists and to plain members in any case, so answering
- * and reporting need no layout. Click compares m_FillCount around the callback to decide on the
- * hide, and OnHide clears what the last question left.
+ * and reporting need no layout. A question takes one answer at most: a fill and a tap both drop
+ * the callbacks stored before, a tap during the hide animation does nothing, and a fill during it
+ * finishes that hide first. Click compares m_FillCount around the callback to decide on the hide;
+ * OnHide compares it around the hide event and clears what the last question left unless a new
+ * one was asked meanwhile.
  */
 #include "ui/core/UIMessageBox.h"
 
@@ -29,6 +32,41 @@
 void SetTitle(platform::ui::Button* button, const std::string& title) {
     if (button != nullptr) {
         button->SetTitle(title);
+    }
+}
+
+// Whether the box still shows while its hide animation runs: its question is over by then. A
+// countdown left on a hidden box does not count; the next show clears it.
+bool IsHiding(const UIMessageBox& box) {
+    return box.m_HideAniTime > 0 && box.IsShow();
+}
+
+// Drops the callbacks of both layouts, whichever of them the question used.
+void DropAnswers(UIMessageBox& box) {
+    box._fn1 = nullptr;
+    box._fn2 = nullptr;
+    box._fn3 = nullptr;
+}
+
+// Writes the text and the close button from the plain members to the layout.
+void DrawQuestion(const UIMessageBox& box) {
+    if (box._text != nullptr) {
+        box._text->SetText(box.m_Content);
+    }
+    SetVisible(box._closeBtn, box.m_HaveCloseBtn);
+}
+
+// Shows the pair or the single button, with the titles from the plain members.
+void DrawButtons(const UIMessageBox& box) {
+    const bool pair = box.GetButtonCount() == 2;
+    SetVisible(box._btn1, pair);
+    SetVisible(box._btn2, pair);
+    SetVisible(box._btn3, !pair);
+    if (pair) {
+        SetTitle(box._btn1, box.m_BtnName1);
+        SetTitle(box._btn2, box.m_BtnName2);
+    } else {
+        SetTitle(box._btn3, box.m_BtnName1);
     }
 }
 
@@ -64,31 +102,33 @@
 void UIMessageBox::ShowMsgBox(const std::string& content, bool haveClosebtn,
                               const std::string& btnName1, VoidDelegate fn1,
                               const std::string& btnName2, VoidDelegate fn2) {
-    // Counted on every fill, so that Click notices a ShowMsgBox made from inside a callback.
+    // Copied first: content may be m_Content itself, which the hide below empties.
+    std::string text = content;
+    // Show does nothing for a visible box, so the countdown of the last question's hide would
+    // take the new one off the screen. Finishing that hide now makes the Show below a real one.
+    if (IsHiding(*this)) {
+        HideIgnoreAni();
+    }
+    // Counted on every fill, so that Click notices a ShowMsgBox made from inside a callback, and
+    // OnHide one made from inside the hide event.
     ++m_FillCount;
-    SetVisible(_closeBtn, haveClosebtn);
+    m_Content = std::move(text);
     m_HaveCloseBtn = haveClosebtn;
     // The second title alone picks the layout: "Yes" with "No" shows the pair, while "OK" with an
     // empty second title shows _btn3, stores fn1 as _fn3 and ignores fn2.
     m_HasBtn2 = !btnName2.empty();
-    SetVisible(_btn1, m_HasBtn2);
-    SetVisible(_btn2, m_HasBtn2);
-    SetVisible(_btn3, !m_HasBtn2);
-    if (m_HasBtn2) {
-        SetTitle(_btn1, btnName1);
-        SetTitle(_btn2, btnName2);
+    m_BtnName1 = btnName1;
+    m_BtnName2 = m_HasBtn2 ? btnName2 : "";
+    // The question replaced here may have used the other layout's callbacks.
+    DropAnswers(*this);
+    if (m_HasBtn2) {
         _fn1 = std::move(fn1);
         _fn2 = std::move(fn2);
     } else {
-        SetTitle(_btn3, btnName1);
         _fn3 = std::move(fn1);
     }
-    m_BtnName1 = btnName1;
-    m_BtnName2 = m_HasBtn2 ? btnName2 : "";
-    if (_text != nullptr) {
-        _text->SetText(content);
-    }
-    m_Content = content;
+    DrawQuestion(*this);
+    DrawButtons(*this);
     // Headless, the log is where the player reads the box.
     ZvLog::Info("message box: " + content);
     Show();
@@ -121,11 +161,17 @@
 }
 
 void UIMessageBox::Click(const VoidDelegate& fn) {
+    // The buttons still show during the hide animation, but the question is over.
+    if (IsHiding(*this)) {
+        return;
+    }
+    // fn is one of the members emptied next, so only the copy is used from here on.
+    const VoidDelegate run = fn;
+    DropAnswers(*this);
     // If the count is 4 here and the callback asks a new question, it becomes 5 and the hide is
     // skipped; with an empty callback it stays 4 and the box closes.
     const uint32_t fill = m_FillCount;
-    if (fn) {
-        VoidDelegate run = fn;
+    if (run) {
         run();
     }
     if (m_FillCount == fill) {
@@ -135,20 +181,21 @@
 
 // The button titles and m_HasBtn2 are left as they are until the next fill.
 void UIMessageBox::Clear() {
-    if (_text != nullptr) {
-        _text->SetText("");
-    }
     m_Content.clear();
-    SetVisible(_closeBtn, true);
     m_HaveCloseBtn = true;
-    _fn1 = nullptr;
-    _fn2 = nullptr;
-    _fn3 = nullptr;
+    DropAnswers(*this);
+    DrawQuestion(*this);
 }
 
 void UIMessageBox::OnHide() {
+    // The base fires the hide event, and a receiver may ask a new question there: the box then
+    // holds that question and must keep it. Clearing first would hide the old texts from the
+    // receivers.
+    const uint32_t fill = m_FillCount;
     UIBasePanel::OnHide();
-    Clear();
+    if (m_FillCount == fill) {
+        Clear();
+    }
 }
 
 std::vector<std::string> UIMessageBox::GetReportTexts() const {
